TextObject keeps its font name in a fixed 32-byte slot, and the rules for that slot are spelled out separately in Load, SetFontName and GetFontName with std::fill, std::memcpy, std::find and pointer arithmetic. Load and SetFontName even guarantee the closing NUL in two different ways, so a reader has to work through both to see that they agree. Please make the slot handling clearer, with each rule stated in one place. Nothing may change for callers or documents: the same names come back, and a loaded slot keeps the same bytes as today.

The font name slot follows two rules. It holds at most 31 bytes of content followed by NULs, so it always ends in a NUL, and a name read from it stops at the first NUL. The present code is correct about both, but it expresses them with C-style buffer work repeated in three functions, and the reader has to reassemble the rules from the calls.

Load clears FontName with std::fill, copies up to 32 bytes with std::memcpy, and then overwrites the last element with a NUL. SetFontName also clears the slot, but it limits the copy to FontNameSize - 1 bytes and relies on the cleared last byte. Both leave a NUL in the final position, yet only comments say that this is the same rule. Someone changing one of them could easily miss the other.

The lengths are awkward too. Load computes its length as a size_t, while SetFontName computes it as a qsizetype, casts it back to size_t for std::memcpy, and guards the call with length > 0. GetFontName searches for the NUL with std::find and subtracts iterators, while SetFontName does the same search with indexOf and a conditional. That is one question answered with two idioms.

I want one function per rule, both local to this source file. MakeFontNameSlot takes a view of bytes and returns a complete slot: a value-initialized std::array, so all NULs, with at most 31 bytes copied to its front. BytesUpToNul takes a view and returns the part before the first NUL, or the whole view if there is none. The callers then become assignments of a finished value instead of a sequence that clears and patches a member. std::copy_n accepts a count of zero, so the guard for empty names is no longer needed, and neither is the cstring header.

The obvious shortcut is to let Load call SetFontName, and I reject it. SetFontName cuts its argument at the first NUL, but Load today copies the stored bytes as they are, including anything that follows a NUL inside the slot. If a stored slot begins with "Arial", a NUL and then "XYZ", the present code keeps "XYZ" in FontName. Going through SetFontName would turn those three bytes into NULs, and a document that is loaded and saved again could then differ from its source. That is why cutting at a NUL has to stay separate from filling the slot: Load uses only MakeFontNameSlot, and SetFontName passes its name through BytesUpToNul first.

Take a stored slot of 32 bytes that are all 'G'. Under the present lines, Load copies all 32 and then replaces the last with a NUL, which leaves 31 'G' and a NUL. Under the new lines, MakeFontNameSlot copies min(32, 31), that is 31 bytes, into a slot that is already zero, and the result is identical. ReadBytes still asks for the full FontNameSize, so the stream position before Size is read does not move. If the read comes back short, the remaining bytes of the slot are NULs in both versions.

For SetFontName, a 40-byte name without a NUL gives a length of 31 today. In the new form BytesUpToNul returns all 40 bytes and MakeFontNameSlot keeps the first 31. For the three bytes "A\0B", indexOf finds the NUL at index 1, so both versions store "A" followed by 31 NULs. An empty name gives an all-NUL slot either way, including an empty view whose data pointer is null, because the count is then zero and nothing is dereferenced.

GetFontName needs one precaution. Its comment says that the result is never null, because the XML element is written even for an empty name. The view passed to BytesUpToNul starts at FontName.data(), and its first(0) keeps that pointer, so constructing a QByteArray from the pointer and a size of zero still yields an empty, non-null array. I keep that constructor and its comment as they are, since the XML writer treats null and empty texts differently.

Lifetimes are safe as well. In Load the view refers to the temporary QByteArray from ReadBytes, which lives until the end of the full expression, and MakeFontNameSlot returns its slot by value before then. In GetFontName the view refers to the member itself and is copied into the returned QByteArray. No signature changes, so callers such as the legacy form reader, which passes object.fontName to SetFontName, still compile as they are.

Existing tests already expect 31 'F' and 31 'G' back from GetFontName, and they should hold without modification. The case most worth pinning down in addition is a loaded slot with non-zero bytes after its first NUL: GetFontName should return only the part before that NUL, while saving the field should reproduce the first 31 stored bytes. That check would catch anyone who later merges the two functions. The opening comment should also say that both routes fill the slot through MakeFontNameSlot, since that is now the reason it always ends in a NUL.

@@ -2,9 +2,9 @@
  * Implements the text field. It keeps the text cut at its first NUL, an alignment code, a size, a
  * 32-byte font name slot and a Type. Load, Save and WriteXml each handle the base object's part
  * first and then this field's part, in one fixed order. Drawing sets the field's font and colours
- * and passes the text to DrawStyledBlock in the inner rectangle. The font name slot ends in a NUL
- * whether it was set by SetFontName or loaded. Fill and ClearFilledText change only fields whose
- * Type is not FixedText.
+ * and passes the text to DrawStyledBlock in the inner rectangle. SetFontName and Load both fill
+ * the font name slot through MakeFontNameSlot, so it always ends in a NUL. Fill and
+ * ClearFilledText change only fields whose Type is not FixedText.
  */
 #include "documents/TextObject.h"
 
@@ -13,7 +13,7 @@
 #include "storage/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -24,6 +24,26 @@
 constexpr qint64 TextRecordMinSize = 1 + 4 + TextRecordTailSize;
 // A filled text holds at most this many characters.
 constexpr int MaxFilledChars = 1000;
+
+// The font name slot as the object holds it and the record stores it.
+using FontNameSlot = std::array<char, TextObject::FontNameSize>;
+
+// A slot that begins with `bytes` as they are, a NUL among them included. At
+// most 31 are taken and the rest are NULs, so the slot always ends in one.
+FontNameSlot MakeFontNameSlot(QByteArrayView bytes)
+{
+    FontNameSlot slot{};
+    const qsizetype length = std::min<qsizetype>(bytes.size(), TextObject::FontNameSize - 1);
+    std::copy_n(bytes.begin(), length, slot.begin());
+    return slot;
+}
+
+// The bytes before the first NUL, or all of them if there is none.
+QByteArrayView BytesUpToNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
 
 } // namespace
 
@@ -60,13 +80,10 @@
     Text = TextUpToNul(text);
     // SetAlign ignores codes outside 0..17, so a bad byte keeps the alignment held before.
     SetAlign(ReadByte(stream));
-    const QByteArray name = ReadBytes(stream, FontNameSize);
-    // The slot is cleared first so that a short stored name leaves no bytes of the previous name
-    // behind. The last byte is then forced to NUL, so GetFontName stops inside the slot even when
-    // all 32 stored bytes are non-zero.
-    std::fill(FontName.begin(), FontName.end(), '\0');
-    std::memcpy(FontName.data(), name.constData(), std::min<size_t>(name.size(), FontNameSize));
-    FontName[FontNameSize - 1] = '\0';
+    // Not through SetFontName, which cuts at the first NUL: stored bytes that follow a NUL inside
+    // the slot are kept, so that Save writes them back. Only the last of the 32 bytes is dropped
+    // for the closing NUL.
+    FontName = MakeFontNameSlot(ReadBytes(stream, FontNameSize));
     Size = ReadInt32(stream);
     Type = ReadByte(stream);
     // A failure partway returns false but keeps the fields already read.
@@ -169,22 +186,16 @@
 
 QByteArray TextObject::GetFontName() const
 {
-    // The name ends at the first NUL, or at 32 bytes if there is none.
-    const auto end = std::find(FontName.begin(), FontName.end(), '\0');
+    const QByteArrayView name = BytesUpToNul(QByteArrayView(FontName.data(), FontNameSize));
     // Never null: the element is written even for an empty name.
-    return QByteArray(FontName.data(), end - FontName.begin());
+    return QByteArray(name.data(), name.size());
 }
 
 void TextObject::SetFontName(QByteArrayView name)
 {
-    std::fill(FontName.begin(), FontName.end(), '\0');
     // Examples: a 40-byte name keeps its first 31 bytes, with byte 32 left NUL, and "A\0B" stores
-    // "A".
-    const qsizetype nul = name.indexOf('\0');
-    const qsizetype length = std::min<qsizetype>(nul < 0 ? name.size() : nul, FontNameSize - 1);
-    // An empty name leaves the slot all NULs.
-    if (length > 0)
-        std::memcpy(FontName.data(), name.data(), static_cast<size_t>(length));
+    // "A". An empty name leaves the slot all NULs.
+    FontName = MakeFontNameSlot(BytesUpToNul(name));
 }
 
 void TextObject::ClearFilledText()
